The code behind the strength graphs is harder to extend than it should be. UpdateNonlinear, UpdateTwoStage and UpdateAnisotropic each carry their own copy of the range tracking, axis set-up and point drawing. The shear stress axis title is spelled out in three places, and Create tests the bare option numbers 5, 7 and 12. Adding or adjusting a graph means repeating all of this by hand. What each option plots should be stated once, with one shared way of drawing it and readable names for the options. The windows must show exactly what they show today, with the platform calls in the same order.

The three Update methods do the same job with different constants. Each one declares lo, hi and any, feeds them through Extent, hands the result to VerticalAxis, then calls InitializeGraphData and SetGraphDataParameters, and ends with InvalidateGraphs. What really differs is small: the axis title, the name of the point set, the column, the step and the colours. Those few facts are buried in the repeated calls, so comparing two options means reading both bodies side by side.

Extent adds to the awkwardness, because its state lives in the caller as two bounds and a flag passed by reference. UpdateAnisotropic has to set any back to false between cohesion and friction angle, and its comment warns that otherwise the cohesion values would stretch the friction axis. A range that starts fresh for each graph removes the need for that reset.

The titles are a second source of drift. The text "Shear Stress" with its unit is built for the vertical axis in Create, again in UpdateNonlinear and again in UpdateTwoStage. If somebody rewords one of them, the title would change as soon as data arrives, or differ between the two envelope options. Create should take the title from the same description that the updates use.

I therefore describe one plotted column with a small struct, Curve, which holds the axis title, the points name, the column, the step and the look. Three functions make the curves: EnvelopeCurve for options 7 and 12, and CohesionCurve and FrictionCurve for option 5. ShowCurves then draws a list of curves, one per graph, from a list of tables, one per data set. Each Update method keeps its own guard, and the anisotropic one also keeps its sort, before making a single call.

I make the curves in functions rather than keep them as constants on purpose. WithUnit gives the text with the current unit in parentheses, and the present code calls it at every update. A static table would freeze the unit at the moment it was first built, so an axis could go on saying psf after a change to SI. Building a few strings per update costs next to nothing.

Call order needs care. The anisotropic update today gives both vertical axes first and only then the points of graph 0 and graph 1. A single loop that finishes one graph before starting the next would read more simply, but it would interleave those calls. The platform window probably does not mind, but a test with a recording window might, so ShowCurves goes over the curves twice: once for the axes and once for the points.

The two-stage update has a rule that is easy to lose. When kcOne is empty, a zero takes part in the range; when only kcKf is empty, it does not. ShowCurves keeps this by adding 0.0 to the range when the first table is empty. The other two updates return early on empty rows, so their first table always has a value and the rule never touches them.

Take UpdateTwoStage with kcOne empty and kcKf holding one row, 1000 and 600. At present the zero sets both bounds to 0, and the row then raises hi to 600, so VerticalAxis gets 0 and 600 and leaves the range open because they differ. Set 0 receives an empty point list and no parameters, while set 1 receives the point (1000, 600) and the dark red look. With ShowCurves, range.Add(0.0) followed by range.Add(600) gives the same two bounds, and the two sets get the same calls.

Now take UpdateAnisotropic with rows (0, 500, 30) and (90, 800, 30). The cohesion bounds are 500 and 800. After the reset, both friction bounds are 30, and the step passed is 45.0. In the shared routine, each curve has its own ValueRange, so cohesion again gives 500 and 800, and friction gives 30 and 30 with the step of 45.0 from FrictionCurve. As all friction values are equal, the header's rule gives that axis 0 to 30, as today.

The skipped SetGraphDataParameters call for an empty table also has to survive. UpdateTwoStage makes that call only when the envelope has rows, whereas the other two make it unconditionally. Since those two never get that far with empty rows, one test in the shared routine covers all three. The empty point list must still be passed, because InitializeGraphData is documented to empty the data set in that case, and that is what clears an envelope drawn earlier.

For the option numbers, I add kAnisotropic, kNonlinear and kTwoStage and use them in Create: in the early return, in the test for the remembered rectangle, and in the choice of graphs. The values stay 5, 7 and 12, so a caller that passes a plain int gets what it gets now. I keep Create's branches instead of turning the whole window layout into a table. Its anisotropic branch sets no vertical axis at creation while the envelope branch does, and a table would need extra switches just to express that.

Recording the last created code, so that an update of the wrong kind could be ignored, is a tempting addition. That would need a new member in the class and would change behaviour, which is a different question. The updates therefore still test only that a window exists, and the opening comment goes on saying that the caller must pair them with Create. It gains only a mention of the shared routine.

Nothing changes for callers. The dialog state calls UpdateNonlinear, UpdateTwoStage and UpdateAnisotropic with the same tables as before, and their signatures stay as they are. UpdateAnisotropic still takes its rows by value and sorts that copy, so ShowCurves can take the address of the local vector safely: it uses the pointers only during the call. The lists of curves are temporaries that live until the call returns.

Tests should pin down the sequence of calls on a recording graph window for each option, not just the final state. The cases I would want are the two-stage update with the first table empty, with the second empty and with both filled, and the anisotropic update with equal friction angles and differing cohesions. A check that the vertical title given by Create(7) equals the one given by UpdateNonlinear would guard the wording that now comes from one place.

@@ -1,7 +1,8 @@
 /*
  * Draws a material's shear strength points in a separate graph window obtained from the platform
  * services. Create builds the window, its graphs and its axes for one option code, and the Update
- * method that fits that code then supplies points and a vertical range. The Update methods test
+ * method that fits that code then supplies points and a vertical range, both through ShowCurves
+ * from the curves described for that option. The Update methods test
  * only that a window exists, so the caller must pair them with the code last created. Window
  * position is carried between windows by two flags: one for the dialog having been moved aside,
  * one for a remembered rectangle.
@@ -19,6 +20,12 @@
 using platform::GraphAxisInfo;
 using platform::GraphDataParameters;
 using platform::GraphPoint;
+using platform::GraphWindow;
+
+// The strength options that have a graph window.
+constexpr int kAnisotropic = 5;
+constexpr int kNonlinear = 7;
+constexpr int kTwoStage = 12;
 
 // Red goes in the lowest byte, so Rgb(128, 0, 0) gives 0x000080.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -48,15 +55,73 @@
     return points;
 }
 
-// Widens the range by one column. `any` carries over between calls, so several tables can share
-// one range; while it is false, the first value replaces whatever the bounds held.
-void Extent(const MaterialGraphs::Rows& rows, size_t column, double& smallest, double& largest,
-            bool& any) {
-    for (const auto& r : rows) {
-        smallest = any ? std::min(smallest, r[column]) : r[column];
-        largest = any ? std::max(largest, r[column]) : r[column];
+// The smallest and largest of the values added so far, both 0 before the first one.
+struct ValueRange {
+    double smallest = 0;
+    double largest = 0;
+    bool any = false;
+
+    void Add(double value) {
+        smallest = any ? std::min(smallest, value) : value;
+        largest = any ? std::max(largest, value) : value;
         any = true;
     }
+};
+
+// How one graph shows one column of the strength tables.
+struct Curve {
+    std::string axisTitle;
+    std::string pointsName;
+    size_t column;
+    double step;  // what VerticalAxis gets as its step
+    GraphDataParameters look;
+};
+
+// The curves are made at each call, because WithUnit names the unit in use at that moment.
+Curve EnvelopeCurve() {
+    return {WithUnit("Shear Stress", Quantity::Stress), "Envelope Points", 1, 1.0,
+            Symbols(Rgb(128, 0, 0), Rgb(128, 0, 0))};
+}
+
+Curve CohesionCurve() {
+    return {WithUnit("Cohesion", Quantity::Stress), "Cohesion", 1, 1.0,
+            Symbols(Rgb(128, 128, 128), Rgb(0, 0, 0))};
+}
+
+Curve FrictionCurve() {
+    return {"Friction Angle (degs.)", "Friction Angle", 2, 45.0,
+            Symbols(Rgb(128, 128, 128), Rgb(0, 0, 0))};
+}
+
+// Draws curve 0, 1, ... in the graph of that number, with table 0, 1, ... as its data set of that
+// number. There must be at least one table. All axes are given before any points.
+void ShowCurves(GraphWindow& window, const std::vector<Curve>& curves,
+                const std::vector<const MaterialGraphs::Rows*>& tables) {
+    int graph = 0;
+    for (const Curve& curve : curves) {
+        // Each graph has a range of its own, shared by all its tables.
+        ValueRange range;
+        // Without values in the first table, 0 takes part in the range.
+        if (tables.front()->empty()) range.Add(0.0);
+        for (const auto* rows : tables)
+            for (const auto& r : *rows) range.Add(r[curve.column]);
+        window.InitializeAxis(graph, GraphAxisId::Vertical,
+                              VerticalAxis(curve.axisTitle, range.smallest, range.largest,
+                                           curve.step));
+        ++graph;
+    }
+    graph = 0;
+    for (const Curve& curve : curves) {
+        int set = 0;
+        for (const auto* rows : tables) {
+            // An empty table still passes its empty point list, which empties the data set.
+            window.InitializeGraphData(graph, set, curve.pointsName, Points(*rows, curve.column));
+            if (!rows->empty()) window.SetGraphDataParameters(graph, set, curve.look);
+            ++set;
+        }
+        ++graph;
+    }
+    window.InvalidateGraphs();
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
 
 void MaterialGraphs::Create(int code) {
     // Other codes return before Destroy, so a window already open stays as it is.
-    if (code != 5 && code != 7 && code != 12) return;
+    if (code != kAnisotropic && code != kNonlinear && code != kTwoStage) return;
     Destroy();
     window_ = platform::Services().GraphWindow().Create();
     std::optional<platform::GraphRect> rect;
@@ -130,7 +195,7 @@
             placed_ = true;
             rect = beside;
         }
-    } else if (code == 7 && kept_) {
+    } else if (code == kNonlinear && kept_) {
         // Destroy above has just refreshed this rectangle if a window was open, whatever code that
         // window showed.
         rect = keptRect_;
@@ -140,7 +205,7 @@
         info.title = title;
         return info;
     };
-    if (code == 5) {
+    if (code == kAnisotropic) {
         window_->Initialize(2, 0, "Anisotropic Shear Strengths", rect);
         window_->InitializeGraph(0, {0, true, true, 1, 0, "No cohesion values"});
         window_->InitializeGraph(1, {0, true, true, 1, 0, "No friction angle values"});
@@ -153,17 +218,18 @@
     } else {
         // The two-stage option draws both envelopes in one graph, hence two data sets;
         // UpdateTwoStage relies on the second.
-        const int sets = code == 12 ? 2 : 1;
+        const bool twoStage = code == kTwoStage;
+        const int sets = twoStage ? 2 : 1;
         window_->Initialize(1, 0,
-                            code == 12 ? "2-Stage Nonlinear Mohr-Coulomb Shear Strength Envelopes"
-                                       : "Nonlinear Mohr-Coulomb Shear Strength Envelope",
+                            twoStage ? "2-Stage Nonlinear Mohr-Coulomb Shear Strength Envelopes"
+                                     : "Nonlinear Mohr-Coulomb Shear Strength Envelope",
                             rect);
         window_->InitializeGraph(0, {0, true, true, sets, 2, "No nonlinear envelope"});
         window_->InitializeDataTable(0, {"Normal Stress", "Shear Stress", {2, 1, 2, 1}});
         window_->InitializeAxis(0, GraphAxisId::Horizontal,
                                 axis(WithUnit("Normal Stress", Quantity::Stress)));
         window_->InitializeAxis(0, GraphAxisId::Vertical,
-                                axis(WithUnit("Shear Stress", Quantity::Stress)));
+                                axis(EnvelopeCurve().axisTitle));
     }
     window_->InvalidateGraphs();
 }
@@ -171,37 +237,13 @@
 void MaterialGraphs::UpdateNonlinear(const Rows& rows) {
     // Empty input leaves the previous drawing in place.
     if (!window_ || rows.empty()) return;
-    double lo = 0, hi = 0;
-    bool any = false;
-    Extent(rows, 1, lo, hi, any);
-    window_->InitializeAxis(0, GraphAxisId::Vertical,
-                            VerticalAxis(WithUnit("Shear Stress", Quantity::Stress), lo, hi, 1.0));
-    window_->InitializeGraphData(0, 0, "Envelope Points", Points(rows, 1));
-    window_->SetGraphDataParameters(0, 0, Symbols(Rgb(128, 0, 0), Rgb(128, 0, 0)));
-    window_->InvalidateGraphs();
+    ShowCurves(*window_, {EnvelopeCurve()}, {&rows});
 }
 
 void MaterialGraphs::UpdateTwoStage(const Rows& kcOne, const Rows& kcKf) {
     if (!window_ || (kcOne.empty() && kcKf.empty())) return;
-    double lo = 0, hi = 0;
-    bool any = false;
-    // Without the first envelope, 0 takes part in the range.
-    if (kcOne.empty()) Extent({{0.0, 0.0}}, 1, lo, hi, any);
-    Extent(kcOne, 1, lo, hi, any);
-    Extent(kcKf, 1, lo, hi, any);
-    window_->InitializeAxis(0, GraphAxisId::Vertical,
-                            VerticalAxis(WithUnit("Shear Stress", Quantity::Stress), lo, hi, 1.0));
-    // Set numbers are fixed, 0 for kcOne and 1 for kcKf, and an empty envelope still passes its
-    // empty point list.
-    int set = 0;
-    for (const Rows* rows : {&kcOne, &kcKf}) {
-        window_->InitializeGraphData(0, set, "Envelope Points", Points(*rows, 1));
-        // Each envelope has its own data set.
-        if (!rows->empty())
-            window_->SetGraphDataParameters(0, set, Symbols(Rgb(128, 0, 0), Rgb(128, 0, 0)));
-        ++set;
-    }
-    window_->InvalidateGraphs();
+    // Set numbers are fixed, 0 for kcOne and 1 for kcKf, even when one of them is empty.
+    ShowCurves(*window_, {EnvelopeCurve()}, {&kcOne, &kcKf});
 }
 
 // Rows hold angle, cohesion and friction angle. They are taken by value so that sorting leaves the
@@ -210,22 +252,7 @@
     if (!window_ || rows.empty()) return;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    double lo = 0, hi = 0;
-    bool any = false;
-    Extent(rows, 1, lo, hi, any);
-    window_->InitializeAxis(0, GraphAxisId::Vertical,
-                            VerticalAxis(WithUnit("Cohesion", Quantity::Stress), lo, hi, 1.0));
-    // Restarts the range, otherwise the cohesion values would stretch the friction axis.
-    any = false;
-    Extent(rows, 2, lo, hi, any);
-    window_->InitializeAxis(1, GraphAxisId::Vertical,
-                            VerticalAxis("Friction Angle (degs.)", lo, hi, 45.0));
-    const auto grey = Rgb(128, 128, 128);
-    window_->InitializeGraphData(0, 0, "Cohesion", Points(rows, 1));
-    window_->SetGraphDataParameters(0, 0, Symbols(grey, Rgb(0, 0, 0)));
-    window_->InitializeGraphData(1, 0, "Friction Angle", Points(rows, 2));
-    window_->SetGraphDataParameters(1, 0, Symbols(grey, Rgb(0, 0, 0)));
-    window_->InvalidateGraphs();
+    ShowCurves(*window_, {CohesionCurve(), FrictionCurve()}, {&rows});
 }
 
 // The window is kept, so updates still reach it and Destroy can still read its position.
